When two headings in a worksheet's first row are the same, apart from the case of ASCII letters, both columns get the same name, so a query cannot say which one it means. Please give such repeated columns distinct, numbered names, for example "Phone" and "Phone1". The first column should keep its name, and so should any column whose name occurs only once. Callers will see the new names in results.

ReadSheet takes the text of a heading cell as the column name whenever that text is not empty, and pushes the column without looking at the names already in columns. A worksheet with "Phone" for the office and "Phone" for the mobile therefore yields two columns with one name. A query names its columns by text, so the name "Phone" cannot tell them apart. The lookup probably settles on the first match, which leaves the second column reachable only through SELECT * and its position.

The simplest cure would be to check each name against the earlier columns just before push_back. That goes wrong when a generated name meets a real heading further right. With "Phone", "Phone", "Phone1", the second column would take "Phone1", and the real "Phone1" would have to give way, although queries for it are unambiguous today. I therefore let the loop collect every name first and resolve repeats afterwards in NumberRepeatedNames. It tries 1, 2 and so on, and passes over any number whose result is already a name in columns.

For the headings "Name", "Phone", "Phone", "Phone1", the present lines give exactly those four names. With the new pass, the third column finds "Phone" at an earlier position, skips "Phone1" because the fourth column has it, and becomes "Phone2". The result is "Name", "Phone", "Phone2", "Phone1". Three plain "Phone" headings become "Phone", "Phone1", "Phone2", because a name given to one column is already in place when the next is examined.

I compare with EqualsNoCase, because the text helpers reserve the ASCII comparison for column names among other things. "Email" followed by "EMAIL" thus counts as a repeat, and the second becomes "EMAIL1" with its own spelling kept. Accented letters that differ only in case remain distinct names. The pass works on the final column names, so it also covers a column without a heading whose fallback name equals a heading elsewhere. The number is appended without a separator, so a repeated heading "42" turns into "421". That looks odd, but it is still unique. A worksheet has few columns, so a linear search for each candidate is good enough and needs no extra container.

Only names change, and only for columns that repeat an earlier one. The pass runs before the heading row is skipped and the data rows are read, and it neither reorders nor removes columns, so values stay at their positions. A caller that reads a repeated column by its old name from a SELECT * result will notice the new name, which is the purpose. A test should pin down the three "Phone" headings, the case with a real "Phone1" further right, a pair that differs only in ASCII case, and a sheet with distinct headings whose names stay as written. It should also select "Phone1" by name and check that the value comes from the second column.

@@ -139,6 +139,25 @@
   }
 }
 
+// Numbers each column whose name an earlier column already has, so that a query can tell them apart:
+// "Phone", "Phone", "Phone" become "Phone", "Phone1", "Phone2". A number that would give a name some
+// other column has is passed over, so a name that occurs only once stays as it is.
+void NumberRepeatedNames(std::vector<Column>& columns) {
+  // The position of the first column with this name, or columns.size() when there is none.
+  auto position = [&columns](const std::string& name) {
+    size_t i = 0;
+    while (i < columns.size() && !EqualsNoCase(columns[i].name, name)) ++i;
+    return i;
+  };
+  for (size_t c = 1; c < columns.size(); ++c) {
+    const std::string repeated = columns[c].name;
+    if (position(repeated) == c) continue;
+    int number = 1;
+    while (position(repeated + std::to_string(number)) < columns.size()) ++number;
+    columns[c].name = repeated + std::to_string(number);
+  }
+}
+
 // Serves one open workbook. The sheet names are read once on construction, while each Query loads
 // its whole worksheet into memory again before the query runs on it.
 class ExcelSource : public Source {
@@ -230,6 +249,9 @@
       }
       columns.push_back(std::move(column));
     }
+    // Waits until every name is known, so that a numbered name never takes the text of a heading
+    // further right.
+    NumberRepeatedNames(columns);
     // Skips the heading line; a sheet without rows has none to skip.
     if (first_row_names_ && row_count > 0) first = 1;
     for (unsigned r = first; r < row_count; ++r) {
